Two maintenance list editor tests handle regressions badly. If the Delete key stops removing a row, the delete test never ends. If nothing is stored in language 0, the language test reads past an empty result. Both should fail cleanly and confirm which columns go or stay.

The delete case runs `while (lst->List().count() > 0)`, clicks row 0 and sends `VK_DELETE`. Only the editor's own behaviour ends that loop. If the key stops removing a row, the count stays where it is and the test hangs instead of reporting a failure. The loop also accepts a Delete that removes the wrong row or several rows at once, because any path to an empty list satisfies it. The language case calls `Rows(0, 0).front()`, which is undefined behaviour on an empty vector. An empty vector is exactly what it gets if the rows are stored under another language. Even when that call works, it compares the header row alone, so columns lost from language 0 go unnoticed.

For the delete loop I track the expected number of rows and assert it after each key, against both `Items()` and the list box. Iterating a fixed number of times without a check would also end, but it would not show which key press went wrong. Before each key I remember the `fld` of the second row, and afterwards I expect it in first place, which shows that the clicked row is the one that went. When the last row goes there is no successor, so that comparison is skipped.

With six rows and a Delete that does nothing, the present loop sees 6 forever, while the new one expects 5 and stops at the first key. If the key removed the last row instead of the first, the present loop would still reach 0, but the new `fld` comparison fails.

In the language case I assert the row count before indexing. An empty result then reports 0 against 7 instead of dereferencing nothing. The 7 is the header plus six columns. The header check keeps its exact text, and the ID and DESC rows are compared whole, so a write that keeps only the header fails. The six columns and these two rows are the default list's content, which I still have to check against the default database. The existing check that language 1 holds no such rows remains useful beside this, since it catches a write that goes to both languages.

@@ -113,9 +113,18 @@
   ASSERT_NE(lst, nullptr);
   const auto before = Rows(0, 0);
   // Every column deleted: nothing is stored, the editor stays at its close.
-  while (lst->List().count() > 0) {
+  std::size_t left = lst->Items().size();
+  ASSERT_EQ(left, 6u);
+  while (left > 0) {
+    const std::string next = left > 1 ? lst->Items()[1].fld : std::string();
     lst->List().clickItem(0);
     Key(lst->List(), win::VK_DELETE);
+    --left;  // one key, one row: the clicked one
+    ASSERT_EQ(lst->Items().size(), left);
+    ASSERT_EQ(lst->List().count(), static_cast<int>(left));
+    if (left > 0) {
+      EXPECT_EQ(lst->Items()[0].fld, next);
+    }
   }
   EXPECT_EQ(lst->Current(), -1);
   Box("Save List Changes?", win::IDYES);
@@ -155,7 +164,11 @@
   Box("[9940][1]", win::IDYES);  // language 1 has no texts of its own
   EXPECT_EQ(frame->CloseActiveEditor(0), 1);
   SetCurrentLanguage(0);
-  EXPECT_EQ(Rows(0, 0).front(), "0:X:0:0:1:CFG.NOCHG>=0");
+  const auto rows = Rows(0, 0);
+  ASSERT_EQ(rows.size(), 7u);  // the header and the six columns
+  EXPECT_EQ(rows[0], "0:X:0:0:1:CFG.NOCHG>=0");
+  EXPECT_EQ(rows[1], "1:ID:10601:152:0:");
+  EXPECT_EQ(rows[2], "2:DESC:10602:222:0:");
   EXPECT_TRUE(Column("SELECT [CNT] FROM [LST] WHERE [LANG] = 1 And [TBL] = 0").empty());
 }
 
